The layer checks for the document's panel helpers read positions and the labels of named layers only while the first page is current. There, the position, id and list number of both layers are the same, so code that confuses them could still pass. Please check these answers on a second page too, where they differ. Also cover renaming a layer by its position on the page, including positions that page does not have, and the default name of an unnamed layer when numbered names are already in use. The layer panel relies on all of these.

The positions table in `LayerPositionsAndLabelsMarkOnlyOnScreenLayers` has five rows, and all of them run with page 1 current, because `open()` ends by making that page current. Page 1 shows layer 1 and then layer 2. For both layers, the id, the position on the page and the number in the document's list are therefore the same value. The table cannot tell these three apart, although the members under test exist to convert between them.

A concrete case is `layerPosition`. The present rows expect 1 for id 1, 2 for id 2, and 0 for ids 3, 0 and 99. An implementation that checks whether the page shows the layer and then returns the id itself satisfies all five rows. If page 2 shows layer 3 and then layer 1, id 1 must give 2 and id 3 must give 1. The same faulty implementation would return 1 and 3 there, so both rows would fail.

The labels table has a similar weakness. `layerLabelAt` takes a position on the current page, while `layerLabel` takes a number in the document's list, yet for 1 and 2 the table expects the same names from both. On the extended page 2, `layerLabelAt(2, true)` must be "[Screen]" while `layerLabel(2, true)` must be "Plain". A mix-up between the two members then shows at once, and it shows with a layer that is named and on screen.

The fixture needs one more layer on page 2 for this. I append layer 1 after layer 3 rather than layer 2, because layer 2 would again sit at position 2 and prove little. Sharing "Screen" between the two pages also gives the rename test something to check. The comment above `open()` calls the third layer the second page's own layer and says nothing of a second one, so it has to describe the new arrangement.

The check just above the new tests reads `layerLabelAt(1, true)` on page 2. Layer 3 stays first on that page, so the check keeps its meaning. I see nothing in the direction, arrow or autosave cases that should depend on how many layers page 2 has.

For the tables I add a page column instead of writing a second block of assertions. Each row then states the page it assumes, and the loop makes that page current before it asks. I use `ASSERT_EQ` for the switch, because a row checked on the wrong page would only produce a misleading failure. The failure messages gain the page number, since the same id or position now appears for both pages. All the present expectations stay as rows for page 1.

I leave position 1 of page 2 out of the labels table. That layer has no name, and asking for its label gives it one, so the row would change state inside a table that otherwise only reads. Default names belong in a test of their own.

`renameLayer` is the panel's way to change a label, and the same group of tests should cover it. It takes a position on the current page, but the name belongs to the document's layer. The new test renames position 1 on page 1 and expects the new text from `layerLabelAt` and `layerLabel`. It then switches to page 2 and expects the marked form at position 2. The name contains an accented letter because the member passes the text to the core as UTF-8, and a plain ASCII name would not reveal a wrong conversion.

Still on page 2, the test renames position 1 to "Notes" and expects `layerLabel(3, true)` to return exactly that, without brackets, because layer 3 is not on screen. If `renameLayer` took its argument as a list number, it would overwrite layer 1 instead, and the following check on `layerLabel(1, false)` would catch that. Positions 0 and 3 lie outside the page's two layers, so the call must return false and leave the labels of all three layers as they were. Number 3 does exist in the document's list, which makes position 3 a useful refusal to check.

I do not test an empty name. The declaration says the core refuses when there is no name, but it does not settle whether an empty `QString` counts as that, so an expectation there would be a guess. I also leave out the undo step that a rename makes, because these checks are about what the labels show.

The default name has a counting rule worth pinning down: it takes one more than the greatest number already used after the current page's prefix. With layer 2 named "Layer 1.5", the unnamed third layer must become "Layer 1.6" on page 1. Code that always starts at 1, or that counts layers, would give another text. Afterwards the test removes that name with a null text and makes page 2 current. The label must then be "Layer 2.1", because "Layer 1.5" has the prefix of another page.

I could cover the two pages with two documents, but `open()` also starts the application, so calling it twice in one test is probably unsafe. Clearing the name through `doc_set_layer_name` keeps the test to one document and uses a call the fixture already makes. The new code otherwise uses only members of `Document` and engine functions that are called here already, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention renaming as well.

@@ -1,6 +1,6 @@
 // The thin members of the document that the panels call: layer positions
-// and labels, the style summary, the autosave option, and the text
-// direction and arrow switches that empty the text cache.
+// and labels, renaming a layer, the style summary, the autosave option,
+// and the text direction and arrow switches that empty the text cache.
 #include "app_fixture.h"
 
 #include <memory>
@@ -13,7 +13,8 @@
 class DocumentPanelHelpersTest : public AppFixture {
 protected:
     // Two pages: the first shows an on-screen layer "Screen" then a plain
-    // layer "Plain"; the second shows a third layer of its own, unnamed.
+    // layer "Plain"; the second shows a third layer, unnamed, then "Screen"
+    // again, so that positions there differ from the layers' ids and numbers.
     // Page 1 is current.
     std::unique_ptr<Document> open()
     {
@@ -31,6 +32,7 @@
         EXPECT_EQ(doc_set_layer_on_screen(core, 1, 1), 1);
         EXPECT_EQ(doc_set_current_page_number(core, 2), 1);
         EXPECT_TRUE(page_append_layer(core, 3, 0));
+        EXPECT_TRUE(page_append_layer(core, 1, 0));
         EXPECT_EQ(doc_set_current_page_number(core, 1), 1);
         EXPECT_TRUE(page_append_layer(core, 1, 0));
         EXPECT_TRUE(page_append_layer(core, 2, 0));
@@ -41,32 +43,46 @@
 TEST_F(DocumentPanelHelpersTest, LayerPositionsAndLabelsMarkOnlyOnScreenLayers)
 {
     auto document = open();
+    DocRecord* core = document->record();
     const struct {
+        int page;
         int id;
         int position;
-    } positions[] = { { 1, 1 }, { 2, 2 }, { 3, 0 }, { 0, 0 }, { 99, 0 } };
-    for (const auto& c : positions)
-        EXPECT_EQ(document->layerPosition(c.id), c.position) << c.id;
+    } positions[] = {
+        { 1, 1, 1 }, { 1, 2, 2 }, { 1, 3, 0 }, { 1, 0, 0 }, { 1, 99, 0 },
+        { 2, 1, 2 }, { 2, 2, 0 }, { 2, 3, 1 }, { 2, 0, 0 }, { 2, 99, 0 },
+    };
+    for (const auto& c : positions) {
+        ASSERT_EQ(doc_set_current_page_number(core, c.page), 1);
+        EXPECT_EQ(document->layerPosition(c.id), c.position) << c.page << " " << c.id;
+    }
 
     const struct {
+        int page;
         bool byPosition;  // layerLabelAt, else layerLabel
         int at;
         bool marked;
         const char* label;
     } labels[] = {
-        { true, 1, true, "[Screen]" },
-        { true, 1, false, "Screen" },
-        { true, 2, true, "Plain" },
-        { true, 3, true, "" },
-        { false, 1, true, "[Screen]" },
-        { false, 1, false, "Screen" },
-        { false, 2, true, "Plain" },
-        { false, 0, true, "" },
-        { false, 4, false, "" },
+        { 1, true, 1, true, "[Screen]" },
+        { 1, true, 1, false, "Screen" },
+        { 1, true, 2, true, "Plain" },
+        { 1, true, 3, true, "" },
+        { 1, false, 1, true, "[Screen]" },
+        { 1, false, 1, false, "Screen" },
+        { 1, false, 2, true, "Plain" },
+        { 1, false, 0, true, "" },
+        { 1, false, 4, false, "" },
+        { 2, true, 2, true, "[Screen]" },
+        { 2, true, 2, false, "Screen" },
+        { 2, true, 3, true, "" },
+        { 2, false, 1, true, "[Screen]" },
+        { 2, false, 2, true, "Plain" },
     };
     for (const auto& c : labels) {
+        ASSERT_EQ(doc_set_current_page_number(core, c.page), 1);
         const QString label = c.byPosition ? document->layerLabelAt(c.at, c.marked) : document->layerLabel(c.at, c.marked);
-        EXPECT_EQ(label, QString::fromUtf8(c.label)) << c.byPosition << " " << c.at << " " << c.marked;
+        EXPECT_EQ(label, QString::fromUtf8(c.label)) << c.page << " " << c.byPosition << " " << c.at << " " << c.marked;
     }
 }
 
@@ -80,6 +96,40 @@
     EXPECT_EQ(document->layerLabel(3, false), first);
     doc_set_current_page_number(document->record(), 2);
     EXPECT_EQ(document->layerLabelAt(1, true), first);
+}
+
+// The number of a default name follows the greatest one in use for the
+// page that is current; names of another page do not count.
+TEST_F(DocumentPanelHelpersTest, ADefaultNameCountsOnFromTheNamesOfTheCurrentPage)
+{
+    auto document = open();
+    DocRecord* core = document->record();
+    EXPECT_EQ(doc_set_layer_name(core, 2, "Layer 1.5"), 1);
+    EXPECT_EQ(document->layerLabel(3, true), QStringLiteral("Layer 1.6"));
+    EXPECT_EQ(doc_set_layer_name(core, 3, nullptr), 1);
+    EXPECT_EQ(doc_set_current_page_number(core, 2), 1);
+    EXPECT_EQ(document->layerLabelAt(1, true), QStringLiteral("Layer 2.1"));
+}
+
+// The position is the current page's, the name the layer's own: the other
+// page that shows the layer gives the new name too.
+TEST_F(DocumentPanelHelpersTest, RenamingALayerChangesItsLabelOnBothPages)
+{
+    auto document = open();
+    const QString name = QString::fromUtf8("Sch\xc3\xa9ma");
+    const QString markedName = QStringLiteral("[%1]").arg(name);
+    EXPECT_TRUE(document->renameLayer(1, name));
+    EXPECT_EQ(document->layerLabelAt(1, false), name);
+    EXPECT_EQ(document->layerLabel(1, true), markedName);
+
+    EXPECT_EQ(doc_set_current_page_number(document->record(), 2), 1);
+    EXPECT_EQ(document->layerLabelAt(2, true), markedName);
+    EXPECT_TRUE(document->renameLayer(1, QStringLiteral("Notes")));
+    for (int position : { 0, 3 })
+        EXPECT_FALSE(document->renameLayer(position, QStringLiteral("Lost"))) << position;
+    EXPECT_EQ(document->layerLabel(1, false), name);
+    EXPECT_EQ(document->layerLabel(2, true), QStringLiteral("Plain"));
+    EXPECT_EQ(document->layerLabel(3, true), QStringLiteral("Notes"));
 }
 
 TEST_F(DocumentPanelHelpersTest, RightToLeftAndArrowsAnnounceTheTextCacheEvenWithoutAChange)
